The code that assembles the TLAlert dialog is harder to maintain than it needs to be. show() spells out the construction of Cancel and Confirm separately, although they differ only in text and tag. It also computes each text line's position by hand. The fallback caption "Confirm" is written out repeatedly, and setBackgroundColorVisible buries its two cases in nested early returns. Please simplify this so that shared construction and captions are stated once and show() reads as a short assembly of parts. The dialog must look, respond to touches, log and fade exactly as it does today.

The weakness here is structural, not a bug. show() decides where every part of the dialog goes, and in the same body it also spells out how the touch blocker and both buttons are made. The two buttons are the clearest case. Each is a MenuItemLabel around a LabelTTF in kButtonFont at kButtonFontSize, each targets this dialog with onMenuItem, and each then receives a tag. Only the text and the tag differ.

That duplication has a practical cost. If the button font, the handler or the wrapping label changes, two statements with different line breaks have to change together. A missed one gives a dialog whose two buttons behave or look differently. One function that takes the dialog, the text and the tag leaves no second copy to forget, so I want createButton for that.

Around it I want createButtonRow, which makes Cancel and Confirm, puts them in a Menu in that order and aligns them with kButtonPadding. show() then only positions the row and adds it to the popup. The position stays in show() because it depends on popupSize, which the row has no reason to know. Cancel must remain the first argument to Menu::create, since the alignment goes left to right.

None of these can become new member functions, because that would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace fit better. They can use TLAlert::onMenuItem, kCancelTag and kConfirmTag, which are public. confirmButtonText is private, so show() calls it and passes the resulting string to createButtonRow. This also keeps the call to one per show, so its possible warning is not repeated.

The touch blocker is not duplicated, but it takes four lines of construction before the single addChild that matters to show(). I move the construction into createTouchBlocker, which takes the window size. The comment about touches beside the popup moves with setContentSize, the call it explains. The comment about registration order stays in show(), because the order of the addChild calls is what it describes. The z-order INT_MAX - 1 also stays there.

The text lines repeat a different thing, namely arithmetic. The overview line is at overviewAt, the title at one kLineSpacing below it and the message at 2 * kLineSpacing below it. The multiplier is a hand-kept line number. A small table of text and font size, walked by a loop that lowers the y coordinate after each line, states the rule once and makes the table's order the order on screen.

Take a bar origin of (100, 165) as an example. The present lines put the overview at (120, 182), the title at y 182 - 32 = 150 and the message at y 182 - 64 = 118. The loop starts at (120, 182), subtracts 32 to reach 150 and subtracts 32 again to reach 118. The font sizes stay 16, 14 and 14. Repeated subtraction could in principle round differently from one multiplication, but whole-number coordinates of this size are exact in a float.

The loop does force one small reordering. Today the custom layer is added between the title and the message, and now it goes in after all three lines. Its z-order is INT_MAX, while addTextLine, as far as I know, uses a small fixed one, and children are ordered by z-order first. The order of adding only decides between children with equal z-order. So the custom layer is still drawn on top, and the text lines keep their order among themselves.

The table holds references to the dialog's strings rather than copies. That is safe because it is a local array in show() and the strings are members of the dialog that is running show(). Each line is consumed within its own pass of the loop. Empty strings still produce a label, as they do now, because the loop does not filter anything.

confirmButtonText has three separate spellings of the fallback caption: two return statements and the text inside the warning. The separate null check is also unnecessary, since dynamic_cast on a null pointer yields null. I can try the cast first, then warn only if an item is actually present, and finally return kConfirmText. The warning formats the caption through %s, so its wording cannot drift away from what the button shows.

The results for the three kinds of confirm item stay the same. With a null item, the present code returns "Confirm" silently, and the new code fails the cast, skips the warning and returns the same text. With a plain MenuItem, both versions log that the button reads "Confirm" and return it. With a MenuItemLabel whose text is "Send", both return "Send" and log nothing.

setBackgroundColorVisible is two operations behind one flag, but it handles the false case first with a nested return and lets the true case run on to the end. An if for dimming and an else if for an existing dimLayer puts the two cases side by side. The silent no-op, when asked to remove a dimming that does not exist, becomes the missing final else. The early return on a null container is unchanged and still covers both cases.

The construction of the dimming layer goes into createDimming, which returns a window-sized, fully transparent black layer. Its opacity is now set to 0 before the layer is added instead of after. Nothing is drawn between those two calls, and FadeTo reads the starting opacity only when it starts, so the fade still runs from 0 to kDimOpacity. I keep runAction after addChild, as it is today, so that I do not have to rely on how actions behave on a node that is off the stage. Calling with true twice still adds a second layer, and changing that would be a matter of behaviour, not of structure.

Callers such as the shop table use only the public calls, and none of those signatures changes. A test should pin down what could slip in a rewrite like this one: tag 0 on Cancel and tag 1 on Confirm, Cancel on the left, and the three text positions. It should also check that the no-label warning appears once for a plain confirm item and not at all for a null one. For the dimming, it is worth checking opacity 0 at the start, kDimOpacity after the fade-in, and the layer's removal after the fade-out.

@@ -35,6 +35,48 @@
 constexpr float kLineSpacing = 32;    // points between the text lines
 constexpr float kButtonPadding = 40;  // points between Cancel and Confirm
 constexpr float kBounceSeconds = 0.1f;
+constexpr const char* kCancelText = "Cancel";
+constexpr const char* kConfirmText = "Confirm";  // unless the confirm item's label gives another
+
+// One line of the dialog's text; it only refers to the dialog's string.
+struct TextLine {
+  const std::string& text;
+  float fontSize;
+};
+
+// A menu of one invisible item whose handler does nothing.
+Menu* createTouchBlocker(Size win) {
+  MenuItem* item = MenuItem::create(TXAppDelegate::shared(), menuHandler(&TXAppDelegate::onTouchBlock));
+  // Sized like the window, so that touches beside the popup land on the blocker too.
+  item->setContentSize(win);
+  return Menu::create(item);
+}
+
+// A new item that targets the dialog; the tag tells onMenuItem which button was pressed.
+MenuItemLabel* createButton(TLAlert* dialog, const std::string& text, int tag) {
+  LabelTTF* label = LabelTTF::create(text, kButtonFont, kButtonFontSize);
+  MenuItemLabel* button = MenuItemLabel::create(label, dialog, menuHandler(&TLAlert::onMenuItem));
+  button->setTag(tag);
+  return button;
+}
+
+// Cancel and Confirm, side by side. The caller's items never go on the stage; the dialog keeps
+// them and activates them from onMenuItem.
+Menu* createButtonRow(TLAlert* dialog, const std::string& confirmText) {
+  MenuItemLabel* cancel = createButton(dialog, kCancelText, TLAlert::kCancelTag);
+  MenuItemLabel* confirm = createButton(dialog, confirmText, TLAlert::kConfirmTag);
+  Menu* row = Menu::create(cancel, confirm);
+  row->alignItemsHorizontallyWithPadding(kButtonPadding);
+  return row;
+}
+
+// A window-sized black layer, fully transparent until it is faded in.
+LayerColor* createDimming() {
+  const Size win = TUSize::winSize();
+  LayerColor* layer = LayerColor::create({0, 0, 0, 0}, win.width, win.height);
+  layer->setOpacity(0);
+  return layer;
+}
 
 }  // namespace
 
@@ -98,11 +140,7 @@
   scene->addChild(container, 1);
 
   // Registered before the buttons, so the buttons take their touches first.
-  MenuItem* blockerItem =
-      MenuItem::create(TXAppDelegate::shared(), menuHandler(&TXAppDelegate::onTouchBlock));
-  // Sized like the window, so that touches beside the popup land on the blocker too.
-  blockerItem->setContentSize(win);
-  container->addChild(Menu::create(blockerItem), INT_MAX - 1);
+  container->addChild(createTouchBlocker(win), INT_MAX - 1);
 
   Sprite* popup = Sprite::create("noti_popup.png");
   popup->setAnchorPoint({0.5f, 0.5f});
@@ -118,23 +156,16 @@
   titleBar->setPosition(barOrigin);
   container->addChild(titleBar, 0);
 
-  const Point overviewAt{barOrigin.x + 20, barOrigin.y + 17};
-  addTextLine(overviewText, 16, overviewAt);
-  addTextLine(titleText, 14, {overviewAt.x, overviewAt.y - kLineSpacing});
+  // From top to bottom, each line one spacing below the one before.
+  const TextLine lines[] = {{overviewText, 16}, {titleText, 14}, {messageText, 14}};
+  Point lineAt{barOrigin.x + 20, barOrigin.y + 17};
+  for (const TextLine& line : lines) {
+    addTextLine(line.text, line.fontSize, lineAt);
+    lineAt.y -= kLineSpacing;
+  }
   if (customLayer) container->addChild(customLayer.get(), INT_MAX);
-  addTextLine(messageText, 14, {overviewAt.x, overviewAt.y - 2 * kLineSpacing});
-
-  // Both buttons are new items that target this dialog. The caller's items never go on the stage;
-  // they are kept and activated from onMenuItem, and the tags tell it which button was pressed.
-  MenuItemLabel* confirmButton =
-      MenuItemLabel::create(LabelTTF::create(confirmButtonText(), kButtonFont, kButtonFontSize), this,
-                            menuHandler(&TLAlert::onMenuItem));
-  confirmButton->setTag(kConfirmTag);
-  MenuItemLabel* cancelButton = MenuItemLabel::create(
-      LabelTTF::create("Cancel", kButtonFont, kButtonFontSize), this, menuHandler(&TLAlert::onMenuItem));
-  cancelButton->setTag(kCancelTag);
-  Menu* buttons = Menu::create(cancelButton, confirmButton);
-  buttons->alignItemsHorizontallyWithPadding(kButtonPadding);
+
+  Menu* buttons = createButtonRow(this, confirmButtonText());
   // The buttons are children of the popup, so this position is relative to the popup, unlike those
   // of the text lines.
   buttons->setPosition(popupSize.width / 2, 60);
@@ -154,27 +185,26 @@
 }
 
 std::string TLAlert::confirmButtonText() const {
-  if (!confirmItem) return "Confirm";
   if (auto* labelItem = dynamic_cast<MenuItemLabel*>(confirmItem.get())) return labelItem->getString();
-  logTagged(LogPriority::Warn, kLogTag, "the confirm item has no label: the button reads \"Confirm\"");
-  return "Confirm";
+  if (confirmItem) {
+    logTagged(LogPriority::Warn, kLogTag, "the confirm item has no label: the button reads \"%s\"",
+              kConfirmText);
+  }
+  return kConfirmText;
 }
 
 void TLAlert::setBackgroundColorVisible(bool visible) {
   if (!container) return;
-  if (!visible) {
-    if (!dimLayer) return;
+  if (visible) {
+    // The fade runs from 0 to 100 of 255, about 39 percent black. As a child of the container, the
+    // layer also goes when the dialog closes without a fade-out.
+    dimLayer = createDimming();
+    container->addChild(dimLayer.get(), 0);
+    dimLayer->runAction(FadeTo::create(kDimInSeconds, kDimOpacity));
+  } else if (dimLayer) {
     dimLayer->runAction(Sequence::create({FadeTo::create(kDimOutSeconds, 0), RemoveSelf::create()}));
     dimLayer.reset();  // its parent keeps it until the fade ends
-    return;
-  }
-  const Size win = TUSize::winSize();
-  // Starts fully transparent, so the fade runs from 0 to 100 of 255, about 39 percent black. As a
-  // child of the container, the layer also goes when the dialog closes without a fade-out.
-  dimLayer = LayerColor::create({0, 0, 0, 0}, win.width, win.height);
-  container->addChild(dimLayer.get(), 0);
-  dimLayer->setOpacity(0);
-  dimLayer->runAction(FadeTo::create(kDimInSeconds, kDimOpacity));
+  }
 }
 
 void TLAlert::onMenuItem(Object* sender) {
